The traffic tests for the form do not check what happens when a traffic step takes noticeable time. The closing test is named for waiting on the worker, but it would pass even if the form closed while a car was still moving, because it only asks that some step has run. Please add coverage with cars whose moves are slow. A frame at a fixed rate should return only after every car has finished its move for that frame, even when the step outlasts the frame time. Closing in the middle of a step should leave no move unfinished.

The closing test carries a strong promise in its name, ClosingWhileTheWorkerStepsInRealTimeWaitsForIt, but its last check is only that StepCount() is greater than 0. That check says that the worker ran at some point. It says nothing about whether a step was in progress when the form closed, or whether that step had ended when close() returned.

The cause lies in the cars as much as in the checks. A RecordingCar without an action only counts its move and stores the step time, so its move returns almost at once. With such cars a step is probably over long before the user-interface thread does anything else, and a missing wait would rarely show. To make the wait observable, a move has to last a while, and both its beginning and its end have to be recorded.

RecordingCar already accepts an action that runs inside Move, so no new car class is needed. I add a fixture helper that creates cars whose action increments one counter, sleeps, and then increments a second counter. While a move is running, the first counter is ahead of the second; once the worker is idle, the two are equal. The cars are freed together with the project, so the counters cannot live in them and still be read after a close. I make them fixture members, declared before form, so they also outlive the form if a check fails early. They are atomic because the worker writes them while the test reads them.

The Gate in the worker test support is the obvious alternative, since it can hold a move at a known point. I decide against it here, because close() is expected to block on the user-interface thread until the step ends. A closed gate would then deadlock the test unless a further thread opened it at the right moment. A sleeping move always ends by itself, so the test needs no extra thread to let the worker go on.

For the fixed rate I use 50 frames per second, which is 20 ms per frame, and three cars that each sleep for at least 10 ms. The worker moves the cars on its one thread, so a step takes at least 30 ms and outlasts the frame time. After the first PaintView() both counters must be 3, and after the fifth both must be 15. If the frame returned while the first car was still moving, the counters would read 1 and 0, and both expectations would fail. Checking after each frame also catches a step that is skipped or run twice.

For closing, the test has to know that it really is inside a step. One painted frame starts a step, but a slow first paint could outlast it, so I also call StartStep() directly. Then I poll once per millisecond until the begun counter is ahead of the ended counter. Twenty cars at 5 ms each keep a step going for at least 100 ms, which gives the polling plenty of room. The loop is bounded, so a worker that never starts produces a failed expectation instead of a hang. I use a plain sleep and not QTest::qWaitFor, because processing events there could paint further frames and disturb the state I am waiting for.

Suppose one step has completed and close() returns while the eighth move of the next step is running. The present check sees a StepCount() of 1 and passes. With the new test the counters read 28 begun and 27 ended, so the equality fails. When close() waits properly, both values are the same, whatever number of steps ran. I therefore compare the counters with each other and expect no exact total in real time.

The existing closing test stays as it is, since painting twenty frames in real time before closing is still a useful case. The new code needs chrono and thread from the standard library, while atomic is already included. The fixed-rate test switches traffic movement off at its end, so that teardown does not start with movement still on.

@@ -5,8 +5,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "control/ActiveFormX.h"
 #include "project/DrivingThread.h"
@@ -35,7 +37,20 @@
         EXPECT_NE(CurrentProject, nullptr);
         return *form;
     }
+    // Cars whose every move lasts moveTime, counted where it begins and where it ends.
+    void AddSlowCars(int count, std::chrono::milliseconds moveTime) {
+        for (int i = 0; i < count; ++i)
+            CurrentProject->AddMovingObject(
+                new worker_test::RecordingCar(CurrentProject, [this, moveTime](worker_test::RecordingCar&) {
+                    ++movesBegun;
+                    std::this_thread::sleep_for(moveTime);
+                    ++movesEnded;
+                }));
+    }
     ControlEnvironment env;
+    // Before the form, so that they outlive its worker.
+    std::atomic<int> movesBegun{0};
+    std::atomic<int> movesEnded{0};
     std::unique_ptr<TActiveFormX> form;
 };
 
@@ -67,6 +82,21 @@
     EXPECT_EQ(stays->moves, 31);
 }
 
+TEST_F(FormTrafficTest, AFixedRateFrameWaitsForAStepLongerThanItsFrameTime) {
+    TActiveFormX& f = OpenGround();
+    ASSERT_NE(CurrentProject, nullptr);
+    // A step of at least 30 ms in frames of 20 ms.
+    AddSlowCars(3, std::chrono::milliseconds(10));
+    f.Clock().FixedFrameRate = 50;
+    f.SetTrafficMovement(true);
+    for (int frame = 1; frame <= 5; ++frame) {
+        f.PaintView();
+        EXPECT_EQ(movesBegun.load(), 3 * frame);
+        EXPECT_EQ(movesEnded.load(), 3 * frame);
+    }
+    f.SetTrafficMovement(false);
+}
+
 TEST_F(FormTrafficTest, ClosingWhileTheWorkerStepsInRealTimeWaitsForIt) {
     TActiveFormX& f = OpenGround();
     ASSERT_NE(CurrentProject, nullptr);
@@ -81,4 +111,23 @@
     EXPECT_GT(f.DrivingThread().StepCount(), 0);
 }
 
+TEST_F(FormTrafficTest, ClosingInsideAStepLeavesNoMoveUnfinished) {
+    TActiveFormX& f = OpenGround();
+    ASSERT_NE(CurrentProject, nullptr);
+    AddSlowCars(20, std::chrono::milliseconds(5));
+    f.SetTrafficMovement(true);
+    f.PaintView();
+    // The paint may have outlasted the step it started.
+    f.DrivingThread().StartStep();
+    bool inMove = false;
+    for (int i = 0; i < 10000 && !inMove; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inMove = movesBegun.load() > movesEnded.load();
+    }
+    EXPECT_TRUE(inMove);
+    f.close();
+    EXPECT_EQ(CurrentProject, nullptr);
+    EXPECT_EQ(movesEnded.load(), movesBegun.load());
+}
+
 } // namespace
